`georef --remove` does not look at what is kept by hand for the page. On a page without a hand georeference it still reports that one is removed, so a mistyped page number looks like success. It also refuses a page beyond the chart's last one, so points left from a longer chart cannot be removed with the tool.

Refuse a removal that has nothing to remove, as an error, and name the pages that do have points by hand. Allow removal for a page the chart no longer has when points are kept for it. The help should describe this and show `--remove` as a call without points.

The removal path in `georef` shares all its code but the removal message with the path that writes points. The `points` vector stays empty, the fit is skipped, `setPage` receives the empty vector, and the empty `transform` selects the removal message. Nothing along the way asks whether the sidecar holds any points for that page. The message therefore reports the call that was made and not what happened to the file.

Take a chart `ADPZH2-1.PDF` with no sidecar beside it, and the arguments `--page 1 --remove`. `HandGeoreference::setPage` is documented to fail only when the file cannot be read or written, so with no file it probably succeeds. The present lines then print that the georeference by hand is removed. Because `QFile::exists(sidecar)` is false, they also print `removed` followed by the path of a file that never existed.

The case with a sidecar is worse in practice. Suppose points are kept for page 2 and the user types `--page 1 --remove`. The output says page 1's georeference is removed and then `wrote` with the sidecar path. Both lines look like success, yet the points the user wanted gone are still in force on page 2.

The opposite fault sits in the page check. It refuses any number above `pages.size()`, whether points are being set or removed. For setting points that is right, because the point check needs the size of a real page. For removal the PDF page is irrelevant, since what is being removed is an entry in the sidecar, which has its own page numbers.

Such entries can easily arise. The sidecar is a separate text file named after the chart, so a chart replaced by a shorter PDF can leave points for pages that are gone. With a two-page chart and points kept for pages 1 and 5, `--page 5 --remove` fails today with `the chart has 2 pages`. The only way left is to edit the file by hand.

Both faults have one cause: removal is judged against the PDF and not against the sidecar. So I read the sidecar with `HandGeoreference::read` when `--remove` is set, and derive two separate facts from the page number. `onChart` says whether the PDF has the page, and `keptPage` says whether the sidecar has points for it. The page check fails only when both are false. When points are being set, `byHand` is empty, so `keptPage` is false and the check accepts exactly the numbers it accepts today.

A sidecar that does not parse needs care, because `read` then returns nothing, which must not be taken for a file without points. I do not report the error from `read` myself. `setPage` already refuses such a file, and its documented error ends with the advice to mend or remove it first, which is the better text. The refusal for a page without points therefore requires `byHand` to hold a value, and otherwise control goes on to `setPage`. If the page is also off the chart, the message about the chart's page count still comes first, as it does now.

The page number itself needs a guard as well. `toInt` gives 0 for text that is not a number, and it accepts negative numbers. The sidecar is looked up with `pageNumber - 1`, so I compute `numbered` first and make the lookup depend on it. That keeps the subtraction away from the smallest `int`, where it would overflow, and it means `--page x` and `--page 0` end in the page count error as before.

Once a page can be off the chart, the removal must not reach `pdfPage`, which indexes `pages` directly. That decides the structure: removal becomes a branch that finishes and returns before `pdfPage` is taken. Keeping the shared path would need a pointer or a dummy page only to satisfy code that removal never uses. With removal out of the way, the writing path always has points, so `transform` can be a constant set by the fit and the report no longer needs an `if`/`else`. Its final line can simply say `wrote`, because a successful `setPage` with points leaves a file behind.

I considered treating an empty removal as a harmless success with a softer message. Some tools do that, but here `Failed` already covers a call that changes nothing, and a script that mistypes the page should notice. A caller who runs the same removal twice will now get an error the second time. That is a visible change of exit status, and it is intended.

A bare refusal would leave the user guessing, so the error also says where points are kept. `keptByHand` goes through the map, which is ordered by page index, and joins consecutive pages through `pageRange`, so the wording matches what that function already produces. It returns an empty string when there are no points or the sidecar was not read, so both refusals can append it without a condition. Points kept for pages 1, 2 and 4 give `; points by hand are kept for pages 1-2, page 4`.

Under the new lines, the first example without a sidecar fails with `page 1 has no georeference by hand`. In the two-page example with points for pages 1 and 5, `--page 5 --remove` succeeds and reports `wrote`, because page 1 still has points. With `--page 4 --remove` the error reads `the chart has 2 pages; points by hand are kept for page 1, page 5`, which leads straight to the right number.

The help has to follow. Its usage line shows `[--remove]` after the points, although the two are alternatives, so I give removal a usage line of its own. The option's description gains the rule for a page the chart no longer has and the refusal. The comment above `georef` should also say that removal depends on kept points and not on the page being in the PDF.

Tests should pin down removal with no sidecar, which must fail and create no file, and removal of a page without points while another page has some, which must leave the sidecar's bytes alone and name that other page. They should also cover removal of an off-chart page with kept points, and the same when it is the last entry, where the report must say `removed`. Two checks guard what must not move: setting points on an off-chart page still fails with the page count, and removal with a broken sidecar still gives the error from `setPage`.

@@ -22,7 +22,8 @@
 
 // Holds a degree sign, so georef converts it with fromUtf8. %1 is filled with the category words,
 // as in add's help.
-const char* const GeorefHelp = R"(Usage: skyfolio-data georef CODE CATEGORY --page N X,Y=POSITION... [--remove]
+const char* const GeorefHelp = R"(Usage: skyfolio-data georef CODE CATEGORY --page N X,Y=POSITION...
+       skyfolio-data georef CODE CATEGORY --page N --remove
        skyfolio-data georef CODE CATEGORY --auto [--page N]
 
 Georeferences a page of a chart by hand, so that Skyfolio can draw the aircraft on it:
@@ -41,7 +42,9 @@
   POSITION    its latitude and longitude: N47 27.5 E008 33.0, 47.4583 8.5500,
               47°27'30"N 8°33'00"E, S33 56.8 W070 47.3, -33.9467 -70.7883 ...
               (quote the point for the shell)
-  --remove    remove the page's hand georeference instead
+  --remove    remove the page's hand georeference instead; N may also be a page that the
+              chart no longer has, when points are still kept for it. A page without a
+              hand georeference is refused, and the pages that have one are named
   --auto      show how Skyfolio places each page (or page N) by its own drawing: the
               runways of CODE in airports.txt found on the page, or the latitudes and
               longitudes it prints, each end's or label's residual, and the result;
@@ -82,6 +85,26 @@
     // (0, 3) gives "pages 1-4".
     return first == last ? QStringLiteral("page %1").arg(first + 1)
                          : QStringLiteral("pages %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// What a refused --remove adds to its reason: the pages that do have points by hand, as in
+// "; points by hand are kept for pages 1-2, page 4". Empty when there are none or the sidecar was
+// not read.
+QString keptByHand(const std::optional<HandGeoreference::Points>& byHand) {
+    if (!byHand || byHand->empty()) {
+        return {};
+    }
+    QStringList runs;
+    // The map is ordered by page index, so each run of consecutive pages is met in one piece.
+    for (auto it = byHand->cbegin(); it != byHand->cend();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != byHand->cend() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        runs << pageRange(first, last);
+    }
+    return QStringLiteral("; points by hand are kept for ") + runs.join(QStringLiteral(", "));
 }
 
 // The word list gives for a page's placement.
@@ -106,7 +129,9 @@
 
 // Hand georeference of one page. It checks each point against the page size and fits the points
 // before the sidecar is touched, so a refused point or fit leaves the sidecar as it was. --auto
-// branches off to georefAuto first.
+// branches off to georefAuto first. --remove depends on the points kept for the page, not on the
+// page being in the PDF: it works for a page the chart no longer has, and refuses a page without
+// points.
 int DataTool::georef(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
@@ -160,12 +185,39 @@
     if (pages.empty()) {
         return failed(chart + QStringLiteral(": ") + error);
     }
+    const QString sidecar = HandGeoreference::sidecarPath(chart);
+    const bool removing = parser.isSet(remove);
+    // The points kept beside the chart, read only for --remove. A sidecar that does not read gives
+    // nothing here; setPage below then refuses it and tells why.
+    const std::optional<HandGeoreference::Points> byHand = removing ? HandGeoreference::read(sidecar) : std::nullopt;
+    const bool numbered = pageOk && pageNumber >= 1;
+    const bool onChart = numbered && pageNumber <= int(pages.size());
+    const bool keptPage = numbered && byHand && byHand->count(pageNumber - 1) != 0;
     // Example: --page 5 on a 4-page chart, or --page x, fails with "...: the chart has 4 pages".
-    if (!pageOk || pageNumber < 1 || pageNumber > int(pages.size())) {
+    // Only --remove may name a page past the last, when the sidecar still has points for it.
+    if (!onChart && !keptPage) {
         return failed(
             QStringLiteral("%1: --page %2: the chart has %3")
                 .arg(chart, parser.value(page),
-                     pages.size() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages.size())));
+                     pages.size() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages.size())) +
+            keptByHand(byHand));
+    }
+    // Removal ends here, since the page may have no entry in pages.
+    if (removing) {
+        if (byHand && !keptPage) {
+            return failed(QStringLiteral("%1: page %2 has no georeference by hand")
+                              .arg(chart, QString::number(pageNumber)) +
+                          keptByHand(byHand));
+        }
+        // The empty point list removes the page's points and keeps those of the other pages.
+        if (!HandGeoreference::setPage(sidecar, pageNumber - 1, {}, &error)) {
+            return failed(error);
+        }
+        m_out << "georef: " << chart << " page " << pageNumber << ": the georeference by hand is removed\n";
+        // The sidecar is still there when other pages have points in it.
+        m_out << "georef: " << (QFile::exists(sidecar) ? QStringLiteral("wrote ") : QStringLiteral("removed "))
+              << sidecar << '\n';
+        return Clean;
     }
     // Pages are indexed from 0, so page N is pages[N - 1].
     const PageGeoreference& pdfPage = pages[size_t(pageNumber - 1)];
@@ -192,47 +244,33 @@
         }
         points.push_back(*point);
     }
-    std::optional<GeoTransform> transform;
-    // With --remove no fit is made: points is empty, and the empty transform selects the removal
-    // message below.
-    if (!parser.isSet(remove)) {
-        transform = HandGeoreference::fit(points, &error);
-        if (!transform) {
-            return failed(QStringLiteral("the points cannot georeference page %1: %2").arg(pageNumber).arg(error));
-        }
-    }
-
-    const QString sidecar = HandGeoreference::sidecarPath(chart);
-    // Reached only after every point and the fit passed. The page index given is zero-based, and
-    // with --remove the point list is empty.
+    const std::optional<GeoTransform> transform = HandGeoreference::fit(points, &error);
+    if (!transform) {
+        return failed(QStringLiteral("the points cannot georeference page %1: %2").arg(pageNumber).arg(error));
+    }
+
+    // Reached only after every point and the fit passed. The page index given is zero-based.
     if (!HandGeoreference::setPage(sidecar, pageNumber - 1, points, &error)) {
         return failed(error);
     }
 
-    if (!transform) {
-        m_out << "georef: " << chart << " page " << pageNumber << ": the georeference by hand is removed\n";
-    } else {
-        m_out << "georef: " << chart << " page " << pageNumber << ": " << points.size() << " points, "
-              << (transform->fitKind() == GeoTransform::Fit::Similarity ? "scale, rotation and offset"
-                                                                        : "an affine fit")
-              << ", about 1:" << threeFigures(transform->metresPerPoint() / MetresPerPointAtOneToOne) << '\n';
-        // residuals() follows the order of points, so residual i belongs to point i.
-        for (size_t i = 0; i < points.size(); ++i) {
-            m_out << "  point " << i + 1 << "  " << HandGeoreference::pointNumber(points[i].page.x()) << ','
-                  << HandGeoreference::pointNumber(points[i].page.y()) << "  "
-                  << PositionText::readable(points[i].position) << "  residual "
-                  << QString::number(transform->residuals()[i], 'f', 1) << " m\n";
-        }
-        // Viewports on the page mean the PDF carries its own georeference, which the hand
-        // georeference now takes the place of.
-        if (!pdfPage.viewports.empty()) {
-            m_out << "georef: page " << pageNumber << " of the PDF carries a georeference of its own; "
-                  << "the one by hand is used in its place\n";
-        }
-    }
-    // The word depends on whether the sidecar file exists after setPage, not on --remove.
-    m_out << "georef: " << (QFile::exists(sidecar) ? QStringLiteral("wrote ") : QStringLiteral("removed ")) << sidecar
-          << '\n';
+    m_out << "georef: " << chart << " page " << pageNumber << ": " << points.size() << " points, "
+          << (transform->fitKind() == GeoTransform::Fit::Similarity ? "scale, rotation and offset" : "an affine fit")
+          << ", about 1:" << threeFigures(transform->metresPerPoint() / MetresPerPointAtOneToOne) << '\n';
+    // residuals() follows the order of points, so residual i belongs to point i.
+    for (size_t i = 0; i < points.size(); ++i) {
+        m_out << "  point " << i + 1 << "  " << HandGeoreference::pointNumber(points[i].page.x()) << ','
+              << HandGeoreference::pointNumber(points[i].page.y()) << "  "
+              << PositionText::readable(points[i].position) << "  residual "
+              << QString::number(transform->residuals()[i], 'f', 1) << " m\n";
+    }
+    // Viewports on the page mean the PDF carries its own georeference, which the hand georeference
+    // now takes the place of.
+    if (!pdfPage.viewports.empty()) {
+        m_out << "georef: page " << pageNumber << " of the PDF carries a georeference of its own; "
+              << "the one by hand is used in its place\n";
+    }
+    m_out << "georef: wrote " << sidecar << '\n';
     return Clean;
 }
 
